The tolerance rewrite tests check each line with one call that writes into a separate text. A dimension text, however, is normally rewritten whenever its size changes, often into the variable that already holds it. The tests should confirm that this works: rewriting in place, rewriting a result again for the same size, and moving a line between two sizes and back. Also missing are a temporary-table shaft with both deviations above zero, fits whose hole and shaft share a letter, and a fit whose first zone fails. Existing checks must stay as they are.

`GC_UPDATE` takes a folder, a nominal size and a line, and writes the new text through a pointer. In the loop of `Cases`, each entry is checked with one call: `out` starts as `"stale"`, the return value is compared with `c.ok`, and `out` is compared with `c.result`. The loop over the shipped tables has the same shape, except that its `ASSERT_TRUE` stops at the first line that fails to rewrite. Both loops use a separate output and never feed a result back in.

That is narrower than how such a function gets used. A dimension text lives in a drawing, its nominal size changes, the text is rewritten, and later the size changes again. The output of one call is therefore the input of the next, and it is natural for a caller to pass the same `CString` as the line and as the target. Neither pattern is pinned down by these loops.

The in-place call is safe by signature. `line` is a `CString` passed by value, so the function works on its own copy, and writing to `*newText` cannot disturb the text it is still reading. The header also promises that `newText` is the line itself on every path that returns false, so a failed rewrite in place has to leave the variable as it was. If someone later changes the parameter to a reference for speed, a test of this kind is what would notice a broken alias.

Take the line `H7(@++0.021@#@-+0.000@#)` at size 40. Today the loop expects `true` and `H7(@++0.025@#@-+0.000@#)` in `out`, and that is the end of it. With the additional checks, a variable `text` holding the same line goes in as both line and target and must end up as `H7(@++0.025@#@-+0.000@#)`. Then that result goes in as the line at size 40 and must come out unchanged.

The second pass has a definite answer because the deviations come from the table and the size, not from the old numbers. A `js6` zone shows this well: at 25 the expected text carries 0.006, and another rewrite at 25 must give 0.006 again, with no drift from an already shortened number. It also means that a line whose closing parenthesis had to be supplied is read once more in its repaired form.

I put both checks into one helper, `ExpectInPlaceAndAgain`, and call it after the existing comparisons in the two loops. The alternative is to fold the existing calls into the helper too, but then the `"stale"` start value and the `ASSERT_TRUE` would have to move or change meaning. Adding a call next to them keeps the present checks word for word. The extra messages, "in place" and "rewritten again", tell a reader which of the calls went wrong, while `SCOPED_TRACE` still names the entry.

For entries where `ok` is false, the helper stops after the in-place check. The result of a failed rewrite is the line itself, so a second pass would only repeat the first call with identical arguments.

Repeating a rewrite at one size does not show that a line can move between sizes. For that I want a small table where every entry gives the same line as it reads at 25 and at 40, and a test that goes from the first to the second and back in one variable. With the `g6` zone, the text starts as `g6(@+-0.007@#@--0.020@#)`, must become `g6(@+-0.009@#@--0.025@#)` at 40, and must return to the starting text at 25. The two rows of `shaft_g.ttl`, `-7/-20` and `-9/-25`, give exactly these numbers.

Such a table also makes it cheap to go through the hole grades 6, 7 and 11 in both rows, which the temporary hole table should already hold. I choose 25 and 40 because they lie well inside the rows 18 - 30 and 30 - 50. Size 30 appears in both rows, and which one wins is a separate question that these tests have no business settling by accident. The round trip uses `EXPECT_TRUE` instead of an assertion, so one bad entry does not hide the ones after it.

The temporary `shaft_g.ttl` covers a shaft with both deviations below zero, and the js tables give one deviation on each side. A shaft with both above zero is exercised in the shipped-table loop at most, which depends on the contents of those tables. So I add a `shaft_p.ttl` to the fixture with the cells `35/22` and `42/26`, written without signs. At 25 that must give `p6(@++0.035@#@-+0.022@#)`, and at 40 `p6(@++0.042@#@-+0.026@#)`, with a plus sign in the lower deviation as well.

Among the fits, the existing entry with `JS7` and `h6` uses different letters on its two sides. The more telling fits are those where the letters agree and only the case differs, such as `H7` with `h6` and `JS7` with `js6`. There the function has to choose the hole table for one and the shaft table for the other, and a mix-up would give a plausible but wrong number. At 40 the expected `H7`/`h6` text has +0.025 and +0.000 on the hole and +0.000 and -0.016 on the shaft. I also pair `H11` with `p6`, so that a two-digit and a one-digit grade occur in the same line.

On the failing side, a lone `H8` at 40 already returns false, because the hole table lacks that grade. I add a fit where `H8` comes first and a valid `g6` follows: the rewrite must not quietly update the `g6` and leave the `H8` old. A fit with a valid `H7` and a `g7`, which `shaft_g.ttl` does not list, covers a missing column on the shaft side. The last new failure has text before and after an `H8` zone, and the whole line has to come back byte for byte.

All of these failures now also run in place, which makes them stricter than the separate-output form. If the function updated a good zone in the caller's variable before discovering a bad one, the text would be half new and half old. The comparison with the original line would catch that, and a drawing text in that state would be hard to spot by eye.

I leave out some cases on purpose. I add no new numbers for the shipped tables, because those expectations should follow their contents; running the existing expectations a second time needs no new knowledge. Sizes below the first row are left alone as well. The result is a test file that follows a dimension text through more than one rewrite, while the function itself and its header need no change.

@@ -8,6 +8,19 @@
 
 using orsel::GC_UPDATE;
 using tol_test::TableFolder;
+
+// Two more ways a line is rewritten in use: into the variable that holds it, and once more from
+// the result for the same size, which must change nothing. A failed rewrite leaves the variable as
+// it was; its result is the line itself, so there is no second pass to check.
+void ExpectInPlaceAndAgain(const std::string& folder, double size, const char* line, bool ok, const char* result) {
+  CString text = line;
+  EXPECT_EQ(GC_UPDATE(folder.c_str(), size, text, &text), ok) << "in place";
+  EXPECT_STREQ(text, result) << "in place";
+  if (!ok) return;
+  CString again = "stale";
+  EXPECT_TRUE(GC_UPDATE(folder.c_str(), size, result, &again)) << "rewritten again";
+  EXPECT_STREQ(again, result) << "rewritten again";
+}
 
 // Tables are picked by zone letter in lower case (H7 and h6 read hole_h.ttl and shaft_h.ttl, JS7
 // reads hole_js.ttl); cells are in thousandths of a millimetre.
@@ -24,6 +37,11 @@
           "\"Basic Size\" \"6\"\n"
           "18 - 30  \"-7/-20\"\n"
           "30 - 50  \"-9/-25\"\n");
+    // Both deviations above zero.
+    Write("shaft_p.ttl",
+          "\"Basic Size\" \"6\"\n"
+          "18 - 30  \"35/22\"\n"
+          "30 - 50  \"42/26\"\n");
     // js cells hold one value that becomes both +value and -value; 6.5 comes out as 0.006.
     Write("shaft_js.ttl",
           "\"Basic Size\" \"6\"\n"
@@ -62,6 +80,13 @@
     {"fit with a JS hole", 40, "JS7(@++0.010@#@--0.010@#)/h6(@++0.000@#@--0.013@#)", true,
      "JS7(@++0.012@#@--0.012@#)/h6(@++0.000@#@--0.016@#)"},
     {"two grade digits", 40, "H11(@++0.130@#@-+0.000@#)", true, "H11(@++0.160@#@-+0.000@#)"},
+    {"fit of a two-digit and a one-digit grade", 40, "H11(@++0.130@#@-+0.000@#)/p6(@++0.035@#@-+0.022@#)", true,
+     "H11(@++0.160@#@-+0.000@#)/p6(@++0.042@#@-+0.026@#)"},
+    // The same letters on both sides: only their case tells the hole table from the shaft table.
+    {"fit of H and h", 40, "H7(@++0.021@#@-+0.000@#)/h6(@++0.000@#@--0.013@#)", true,
+     "H7(@++0.025@#@-+0.000@#)/h6(@++0.000@#@--0.016@#)"},
+    {"fit of JS and js", 40, "JS7(@++0.010@#@--0.010@#)/js6(@++0.006@#@--0.006@#)", true,
+     "JS7(@++0.012@#@--0.012@#)/js6(@++0.008@#@--0.008@#)"},
     {"dimension placeholder and prefix kept", 40, "2\xA1\xC1@D H7(@++0.021@#@-+0.000@#)", true,
      "2\xA1\xC1@D H7(@++0.025@#@-+0.000@#)"},
     {"text after the zone kept", 40, "@D H7(@++0.021@#@-+0.000@#) \xA1\xC1 2", true,
@@ -78,6 +103,12 @@
     {"deviations before the code", 40, "@++0.021@#@-+0.000@# H7(", false, "@++0.021@#@-+0.000@# H7("},
     {"missing table", 40, "F7(@++0.041@#@-+0.020@#)", false, "F7(@++0.041@#@-+0.020@#)"},
     {"grade the table lacks", 40, "H8(@++0.033@#@-+0.000@#)", false, "H8(@++0.033@#@-+0.000@#)"},
+    {"grade the table lacks, text around the zone", 40, "2\xA1\xC1@D H8(@++0.033@#@-+0.000@#) \xA1\xC1 2", false,
+     "2\xA1\xC1@D H8(@++0.033@#@-+0.000@#) \xA1\xC1 2"},
+    {"first zone fails: nothing changes", 40, "H8(@++0.033@#@-+0.000@#)/g6(@+-0.007@#@--0.020@#)", false,
+     "H8(@++0.033@#@-+0.000@#)/g6(@+-0.007@#@--0.020@#)"},
+    {"fit whose shaft table lacks the grade", 40, "H7(@++0.021@#@-+0.000@#)/g7(@+-0.007@#@--0.028@#)", false,
+     "H7(@++0.021@#@-+0.000@#)/g7(@+-0.007@#@--0.028@#)"},
     {"size outside the table", 60, "H7(@++0.030@#@-+0.000@#)", false, "H7(@++0.030@#@-+0.000@#)"},
     // Everything up to the ")" that closes a zone is the zone's, also text after its deviations.
     {"blank before the closing parenthesis", 40, "H7(@++0.021@#@-+0.000@# )", true, "H7(@++0.025@#@-+0.000@#)"},
@@ -103,6 +134,7 @@
     // The folder is passed with no trailing separator; the table file name is joined to it.
     EXPECT_EQ(GC_UPDATE(dir_.c_str(), c.size, c.line, &out), c.ok);
     EXPECT_STREQ(out, c.result);
+    ExpectInPlaceAndAgain(dir_, c.size, c.line, c.ok, c.result);
   }
 }
 
@@ -111,6 +143,39 @@
   CString out;
   ASSERT_TRUE(GC_UPDATE((dir_ + "\\").c_str(), 25, "g6(@+-0.009@#@--0.025@#)", &out));
   EXPECT_STREQ(out, "g6(@+-0.007@#@--0.020@#)");
+}
+
+// One line as it reads at size 25 (row 18 - 30) and at size 40 (row 30 - 50).
+struct ResizeCase {
+  const char* name;
+  const char* at_25;
+  const char* at_40;
+};
+
+const ResizeCase kResizeCases[] = {
+    {"hole, grade 6", "H6(@++0.013@#@-+0.000@#)", "H6(@++0.016@#@-+0.000@#)"},
+    {"hole, grade 7", "H7(@++0.021@#@-+0.000@#)", "H7(@++0.025@#@-+0.000@#)"},
+    {"hole, grade 11", "H11(@++0.130@#@-+0.000@#)", "H11(@++0.160@#@-+0.000@#)"},
+    {"shaft with both deviations below zero", "g6(@+-0.007@#@--0.020@#)", "g6(@+-0.009@#@--0.025@#)"},
+    {"shaft with both deviations above zero", "p6(@++0.035@#@-+0.022@#)", "p6(@++0.042@#@-+0.026@#)"},
+    {"js shaft", "js6(@++0.006@#@--0.006@#)", "js6(@++0.008@#@--0.008@#)"},
+    {"fit", "H7(@++0.021@#@-+0.000@#)/g6(@+-0.007@#@--0.020@#)",
+     "H7(@++0.025@#@-+0.000@#)/g6(@+-0.009@#@--0.025@#)"},
+    {"fit with text around it", "2\xA1\xC1@D H7(@++0.021@#@-+0.000@#)/p6(@++0.035@#@-+0.022@#) \xA1\xC1 2",
+     "2\xA1\xC1@D H7(@++0.025@#@-+0.000@#)/p6(@++0.042@#@-+0.026@#) \xA1\xC1 2"},
+};
+
+// A dimension that grows and shrinks again gets its first text back: the result of one rewrite is
+// the line of the next, all in one variable.
+TEST_F(GcUpdateTest, SizeThereAndBack) {
+  for (const ResizeCase& c : kResizeCases) {
+    SCOPED_TRACE(c.name);
+    CString text = c.at_25;
+    EXPECT_TRUE(GC_UPDATE(dir_.c_str(), 40, text, &text));
+    EXPECT_STREQ(text, c.at_40);
+    EXPECT_TRUE(GC_UPDATE(dir_.c_str(), 25, text, &text));
+    EXPECT_STREQ(text, c.at_25);
+  }
 }
 
 // The shipped tables behind the rewrite (the folder Dravik passes is its folder + "iso").
@@ -138,6 +203,7 @@
     // ASSERT stops this test at the first line that fails to rewrite.
     ASSERT_TRUE(GC_UPDATE(iso.c_str(), c.size, c.line, &out));
     EXPECT_STREQ(out, c.result);
+    ExpectInPlaceAndAgain(iso, c.size, c.line, true, c.result);
   }
 }
 
